The "Verificación de Datos" chooser lists its five tools by a short name alone, and those names leave out what matters before pressing "Aceptar". "Borrado de Artículos" does not say which articles go, "Borrar Stock  Actual" does not say that the initial stock can be reset too, and "Sincronizar Movimientos" does not say that it compares sales with their lines.

Show, below the list, a short explanation in Spanish of the tool currently selected. It should be there when the window opens and follow the selection by mouse or keyboard. The window should not change size as the selection moves. The option texts, their order and the initial selection stay as they are.

The chooser builds its list in crearControles from an array of five strings, and each string becomes the label of one QRadioButton. That label is the only thing the window says about a tool. The window places the group box with the radio buttons and, under it, the row with "Aceptar" and "Cancelar". A user therefore has to decide from the name alone, and the next information comes only after the tool's own window is open.

The names are thin for tools that work on the data in bulk. From the rest of the program I know that the purge takes the articles whose stock is zero and then the references left without an article, and that the stock reset can also clear the initial stock. I also know that the second entry opens a check of cash and credit sale headers against their lines, which it reports in a memo. None of this can be read from "Borrado de Artículos", "Borrar Stock  Actual" or "Sincronizar Movimientos".

I want one sentence per tool, kept next to the name it explains. The array of strings therefore becomes an array of a small local struct with texto and explicacion. The five names keep their exact spelling, including the double space in "Borrar Stock  Actual", and they keep their order. A second array would also work, but a later insertion could then shift one array and not the other, and an explanation would silently describe the wrong tool.

The existing comment already warns that the button id is the place in the list, from 0 to 4, and that the switch and the access test in btn_aceptarClick depend on it. I use the same number for the explanation. Each pass of the loop adds one page to a stack and one button to seleccion, so page and id always agree. The comment gains a sentence saying so, because the loop is where somebody would break that pairing.

For the display I prefer a QStackedWidget with one word-wrapped QLabel per tool over a single QLabel whose text changes. The sentences differ in length, so a single label could ask for a different height at each selection, and the layout could resize the window or move the two buttons. A stack takes its size from its largest page, so the space is reserved from the start and the buttons stay where they are. Tooltips on the radio buttons would be less code, but they need a resting mouse and do nothing for somebody who moves with the arrow keys.

The stack has to be reached from crearControles, colocarControles and conectarControles. The natural home would be a member beside seleccion, but that means touching the class declaration for something no other code needs. The controls in this form already carry object names, so I name the stack "explicaciones" and look it up with findChild in one small helper in an unnamed namespace. The helper searches recursively from the form, so it works both before and after the layout takes the stack in. crearControles always runs first in the constructor, so the lookup finds the stack.

To follow the selection I connect to toggled of each button and not to clicked. Moving through an exclusive group with the arrow keys checks the new button, and toggled reports every change of the checked state, including one made by setChecked. It fires for the button that loses the mark as well, so the handler acts only when its argument is true. I use QAbstractButton::toggled and not the group's own signal because the group's signals have overloads that differ between Qt versions, while this one has a single form.

Take the window just opened. Button 0 is checked inside crearControles, before any connection exists, so no toggled signal reaches the stack for it. Today the user sees "Sincronizar Artículos" marked and nothing else. With the change, conectarControles ends by setting the page from checkedId(), which is 0, and the sentence about synchronising articles and references appears. The stack would start on page 0 anyway, but the explicit call keeps the two together if another button is ever checked first.

Now take a move from the third entry to the fourth. Today the mark goes from id 2 to id 3 and the rest of the window is unchanged. With the change, button 2 reports false and is ignored, while button 3 reports true and brings up page 3, which says that articles without stock are deleted and then the references left without an article. The labels take no keyboard focus, so the tab order among the buttons is not affected.

A test should construct the form, find "explicaciones" and check that it holds five pages and that its current index is 0. It should then check each button of seleccion_0 to seleccion_4 in turn and expect the current index to equal that number, with a non-empty text on the page. Comparing the form's sizeHint before and after each selection would pin the steady size. The five button texts deserve an assertion as well, since the array that holds them changes shape.

@@ -2,15 +2,18 @@
  * Offers five data tools as radio buttons and opens the chosen one as a modal window. The button
  * ids, given in list order, are what links a text to its case in btn_aceptarClick, which also
  * applies the access rule. Enter and the accept button lead to that same method, and the chooser
- * closes once the tool returns.
+ * closes once the tool returns. Below the list, a sentence explains the selected tool; its page in
+ * the stack of explanations has the number of the button's id.
  */
 #include "shell/fdesastre_menu.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "shell/abrirmodal.h"
@@ -22,6 +25,16 @@
 #include "shell/frevision.h"
 
 namespace shell::forms {
+
+namespace {
+
+// The stack with one explanation per tool, found by the name crearControles gives it.
+QStackedWidget* Explicaciones(const QWidget& forma)
+{
+    return forma.findChild<QStackedWidget*>(QStringLiteral("explicaciones"));
+}
+
+}  // namespace
 
 TF_M_Desastre::TF_M_Desastre(TMenuState& state, QWidget* parent) : TFormBase(parent), state_(state)
 {
@@ -36,14 +49,35 @@
 {
     seleccion = new QButtonGroup(this);
     seleccion->setObjectName(QStringLiteral("seleccion"));
-    const QString items[] = {QStringLiteral("Sincronizar Artículos"), QStringLiteral("Sincronizar Movimientos"),
-                             QStringLiteral("Borrar Stock  Actual"), QStringLiteral("Borrado de Artículos"),
-                             QStringLiteral("Pasar Descripción de Artículos a Mayusculas")};
+    // A stack is as large as its largest page, so the form keeps its size when the selection moves.
+    auto* explicaciones = new QStackedWidget(this);
+    explicaciones->setObjectName(QStringLiteral("explicaciones"));
+    struct Herramienta {
+        QString texto;
+        QString explicacion;
+    };
+    const Herramienta items[] = {
+        {QStringLiteral("Sincronizar Artículos"),
+         QStringLiteral("Vuelve a sincronizar los artículos y las referencias e informa de los cambios.")},
+        {QStringLiteral("Sincronizar Movimientos"),
+         QStringLiteral("Compara las ventas de contado y de crédito con sus líneas y muestra las diferencias.")},
+        {QStringLiteral("Borrar Stock  Actual"),
+         QStringLiteral("Pone a cero el stock actual de todos los artículos y, si se elige, también el inicial.")},
+        {QStringLiteral("Borrado de Artículos"),
+         QStringLiteral("Elimina los artículos sin stock y después las referencias que quedan sin artículo.")},
+        {QStringLiteral("Pasar Descripción de Artículos a Mayusculas"),
+         QStringLiteral("Escribe en mayúsculas la descripción de todos los artículos y referencias.")}};
     // The id is the place in the list, from 0 to 4. Inserting or moving a text shifts the ids, so
-    // the switch and the access test in btn_aceptarClick must change with it.
+    // the switch and the access test in btn_aceptarClick must change with it. The explanations are
+    // added in the same loop, so the page of each one is the id of its button.
     int i = 0;
-    for (const QString& texto : items) {
-        auto* r = new QRadioButton(texto, this);
+    for (const Herramienta& h : items) {
+        auto* l = new QLabel(h.explicacion, explicaciones);
+        l->setObjectName(QStringLiteral("explicacion_%1").arg(i));
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        explicaciones->addWidget(l);
+        auto* r = new QRadioButton(h.texto, this);
         r->setObjectName(QStringLiteral("seleccion_%1").arg(i));
         seleccion->addButton(r, i++);
     }
@@ -61,6 +95,7 @@
     auto* lista = new QVBoxLayout(grupo);
     for (QAbstractButton* b : seleccion->buttons()) lista->addWidget(b);
     todo->addWidget(grupo);
+    todo->addWidget(Explicaciones(*this));
     todo->addLayout(FilaAceptarCancelar(btn_aceptar, btn_cancelar));
 }
 
@@ -68,6 +103,16 @@
 {
     connect(btn_aceptar, &QPushButton::clicked, this, [this] { btn_aceptarClick(); });
     connect(btn_cancelar, &QPushButton::clicked, this, [this] { close(); });
+    // toggled also comes from the button that loses the mark; only the one that gets it counts.
+    auto* explicaciones = Explicaciones(*this);
+    for (QAbstractButton* b : seleccion->buttons()) {
+        const int id = seleccion->id(b);
+        connect(b, &QAbstractButton::toggled, explicaciones, [explicaciones, id](bool marcado) {
+            if (marcado) explicaciones->setCurrentIndex(id);
+        });
+    }
+    // The first button was checked before these connections existed.
+    explicaciones->setCurrentIndex(seleccion->checkedId());
 }
 
 void TF_M_Desastre::btn_aceptarClick()
